Two of the parser's table tests, the stabilization flags and the missing chain levels, walk their rows in a loop inside one test. An exception that escapes from one row ends the test, so later rows are not checked, and the report does not say which row failed. The bare maker note's refused seeks all expect the same message, so a failure there does not name the level.

Make each stabilization value and each missing level its own named test, and have a failing seek name its level. All present checks stay. The two old test names may go.

The two tables have the same weakness. StabilizationFlags holds ten rows and MissingLevelsThrowTheirMessages holds a vector of cases, and both run them in a for loop within a single TEST. Both loops contain calls that may throw outside any handler. An exception there leaves the loop and the test body, and GoogleTest can only report that the whole test threw.

In StabilizationFlags the exposed call is readFrom, which attaches the bytes and reads the record without catching anything. The row's value is streamed into the four EXPECT_EQ lines, but these come after the read. The stored value is therefore printed only when the read succeeded and a field is wrong. If the read itself fails, the value is lost, although that is when it is needed most.

Take the row with stored value 2, which expects stabilize 0 and three false flags. If the parser kept the 2, the present lines would report one mismatch with 2 appended, and the loop would go on. If the parser threw on that value, the test would end at the third row, the seven rows from 3 to 13 would not run, and the report would not contain the 2. With a parameterised suite, the same fault fails the test whose name ends in stored2, and the other nine still run and give their own results.

The chain test has the exposed call in attachRMKN. Its comment says that attaching must succeed and that a throw there falls outside thrown() and fails the test. That intent is right, but the effect is too wide. If the first case, the one without an EXIF pointer, threw while attaching, the other three would not be looked at. The expected message in the final EXPECT_EQ would not be reached either, so nothing would tell which structure was being attached.

The seek loop in the bare maker note test is different. Each seek already runs inside thrown(), which catches ExifError and turns it into text, so the refusal of one level does not stop the next. What is missing is the name. All three seeks expect "Only KESTO Meta", and the loop variable is a member function pointer that the assertion does not print. If seekToEXIF() stopped refusing, the report would show an empty string against "Only KESTO Meta" and leave open which of the three calls it was.

For the two tables I use TEST_P with INSTANTIATE_TEST_SUITE_P. Wrapping each row in SCOPED_TRACE would be shorter, but it would not be enough. An exception still unwinds the loop, so the later rows would still be skipped, and the trace object would already be destroyed by the time GoogleTest reports the exception. Catching exceptions inside the loop would need a handler that repeats what the framework does for separate tests anyway.

For the seeks I keep the loop. They share one parser that has already read the record, and that state is part of what they check now. A suite of its own would have to build the note and read it again for each level, only to gain a name. A small local struct that pairs the name with the function pointer gives the same information, and `<< level.name` puts it into the failure text. The order of the calls, the parser and the expected message stay the same.

The stabilization rows move over with their values unchanged, as does the comment that explains the columns. I do not add further stored values. The table does not say what, for example, 6 should become, and a guess would pin behaviour that nothing here establishes. The streamed c.value goes away, together with the comment that justifies it, because the test name now identifies the row. A PrintTo prints the stored value and the expected stabilize instead of a dump of the struct's bytes.

For the chain cases I leave the builder code where it is. The function missingLevelCases() takes the place of the test's opening line, and the vector that was assigned to cases becomes its return value, so the rows need no rewriting. The case struct moves to namespace scope, because the fixture, the test body and the name generator all have to refer to it. The function itself sits in an unnamed namespace, since only this source file needs it.

The chain tests take their names from the expected message, through testsupport::paramName, which keeps letters and digits and turns everything between them into underscores. "EXIF-IFD(0x8769) not found." becomes EXIF_IFD_0x8769_not_found, and "Not a KESTO image." becomes Not_a_KESTO_image. The message says which level is missing, so a separate description would mostly repeat it. The price is that two cases cannot share a message, because GoogleTest requires unique parameter names. I state that in the comment on the struct.

Stabilization names are built from the stored value, which differs in all ten rows. The prefix "stored" makes clear that the number is what the note holds and not the resulting field. This matters for 2 and 10, where the record ends up with 0. These values are unsigned, so no minus sign can get into a name.

Moving the cases out of a test body also changes when they are built. GoogleTest evaluates the generators while it registers the parameterised tests, before any test runs. missingLevelCases() only assembles bytes in memory with TiffBuilder and rmknTiff, so it needs no fixture and no file. The cases own their bytes in a vector, and the parameter lives as long as its test, so the pointer handed to attachRMKN stays valid through the read.

The visible consequence is in the test names. ExifParserRecord.StabilizationFlags and ExifParserChain.MissingLevelsThrowTheirMessages no longer exist, and suites with the prefixes Values and Levels replace them. A saved filter that spells out one of the old names would select nothing, so any such filter in a build script still has to be checked. The seek check stays in its present test, and that name does not change.

The checks themselves must come through complete. That means ten stabilization tests with four expectations each, four chain tests that compare the message thrown by readOMNIRA, and three seeks on the parser that has just read the bare note. In the chain test, attachRMKN stays outside thrown() on purpose, because an attach that fails with the expected text must not pass as a missing level. The only difference is that such a throw now fails one case, and the comment beside the call has to say so.

@@ -212,8 +212,14 @@
   expectFullNote(r);
   // The bare form starts below these levels. Even seekToMakerNote() refuses, although the maker
   // note is there; seekToOMNIRA() works in both forms.
-  for (auto seek : {&ExifParser::seekToIFD0, &ExifParser::seekToEXIF, &ExifParser::seekToMakerNote}) {
-    EXPECT_EQ(thrown([&] { (parser.*seek)(); }), "Only KESTO Meta");
+  struct Level {
+    const char* name;
+    void (ExifParser::*seek)();
+  };
+  for (const Level& level : {Level{"IFD0", &ExifParser::seekToIFD0}, Level{"EXIF", &ExifParser::seekToEXIF},
+                             Level{"maker note", &ExifParser::seekToMakerNote}}) {
+    // The message is the same for all three, so only the streamed name tells which seek failed.
+    EXPECT_EQ(thrown([&] { (parser.*level.seek)(); }), "Only KESTO Meta") << level.name;
   }
 }
 
@@ -276,30 +282,41 @@
   EXPECT_FALSE(broken.isValid());
 }
 
-TEST(ExifParserRecord, StabilizationFlags) {
-  struct Case {
-    uint16_t value;
-    int32_t stabilize;
-    bool yaw, lock, on;
-  };
-  // Columns are the stored value, the resulting stabilize, then yaw, lock and on. Values 2 and 10
-  // are not kept but become 0, while 8 is kept with all flags off. Values 3, 5 and 13 lock the
-  // direction; 1, 4 and 9 correct yaw without locking. In each row the on flag equals the yaw
-  // flag.
-  for (const Case& c : {Case{0, 0, false, false, false}, Case{1, 1, true, false, true}, Case{2, 0, false, false, false},
-                        Case{3, 3, true, true, true}, Case{4, 4, true, false, true}, Case{5, 5, true, true, true},
-                        Case{8, 8, false, false, false}, Case{9, 9, true, false, true}, Case{10, 0, false, false, false},
-                        Case{13, 13, true, true, true}}) {
-    CameraNote note;
-    note.stabilize = c.value;
-    const ExifParser::OMNIRA r = readFrom(testsupport::rmknBare(note), true);
-    // The streamed value names the row, since all rows share one test.
-    EXPECT_EQ(r.stabilize, c.stabilize) << c.value;
-    EXPECT_EQ(r.stabilizeYaw, c.yaw) << c.value;
-    EXPECT_EQ(r.stabilizeLockDir, c.lock) << c.value;
-    EXPECT_EQ(r.stabilizeOn, c.on) << c.value;
+// The value is what the note stores; the other members are what the record must hold after the read.
+struct StabilizationCase {
+  uint16_t value;
+  int32_t stabilize;
+  bool yaw, lock, on;
+  friend void PrintTo(const StabilizationCase& c, std::ostream* os) {
+    *os << "stored " << c.value << " -> stabilize " << c.stabilize;
   }
-}
+};
+
+class StabilizationFlags : public testing::TestWithParam<StabilizationCase> {};
+
+TEST_P(StabilizationFlags, FollowTheStoredValue) {
+  const StabilizationCase& c = GetParam();
+  CameraNote note;
+  note.stabilize = c.value;
+  const ExifParser::OMNIRA r = readFrom(testsupport::rmknBare(note), true);
+  EXPECT_EQ(r.stabilize, c.stabilize);
+  EXPECT_EQ(r.stabilizeYaw, c.yaw);
+  EXPECT_EQ(r.stabilizeLockDir, c.lock);
+  EXPECT_EQ(r.stabilizeOn, c.on);
+}
+
+// Columns are the stored value, the resulting stabilize, then yaw, lock and on. Values 2 and 10
+// are not kept but become 0, while 8 is kept with all flags off. Values 3, 5 and 13 lock the
+// direction; 1, 4 and 9 correct yaw without locking. In each row the on flag equals the yaw
+// flag.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StabilizationFlags,
+    testing::Values(StabilizationCase{0, 0, false, false, false}, StabilizationCase{1, 1, true, false, true},
+                    StabilizationCase{2, 0, false, false, false}, StabilizationCase{3, 3, true, true, true},
+                    StabilizationCase{4, 4, true, false, true}, StabilizationCase{5, 5, true, true, true},
+                    StabilizationCase{8, 8, false, false, false}, StabilizationCase{9, 9, true, false, true},
+                    StabilizationCase{10, 0, false, false, false}, StabilizationCase{13, 13, true, true, true}),
+    [](const testing::TestParamInfo<StabilizationCase>& p) { return "stored" + std::to_string(p.param.value); });
 
 TEST(ExifParserRecord, RecordIsAPlainValueAndClearKeepsModel) {
   ExifParser::OMNIRA r = readFrom(testsupport::cameraJpeg(testsupport::fullCameraNote()), false);
@@ -448,7 +465,16 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(ExifParserChain, MissingLevelsThrowTheirMessages) {
+// The message is both the expected text and the source of the test name, so two cases must not
+// share it.
+struct MissingLevelCase {
+  Bytes bytes;
+  const char* message;
+  friend void PrintTo(const MissingLevelCase& c, std::ostream* os) { *os << c.message; }
+};
+
+namespace {
+std::vector<MissingLevelCase> missingLevelCases() {
   // The edit callback receives an empty big-endian builder and adds just the levels its case
   // needs.
   const auto tiffWith = [](auto edit) {
@@ -456,14 +482,10 @@
     edit(t);
     return t.build();
   };
-  struct Case {
-    Bytes bytes;
-    const char* message;
-  };
   // Each case gets one level further than the one before: no EXIF pointer, an EXIF IFD without
   // maker note, a maker note with a foreign signature, and a proper maker note without the product
   // IFD.
-  const std::vector<Case> cases = {
+  return {
       {tiffWith([](TiffBuilder& t) { t.ascii(t.addIfd(), 0x0110, "model"); }), "EXIF-IFD(0x8769) not found."},
       {tiffWith([](TiffBuilder& t) {
          const auto ifd0 = t.addIfd();
@@ -485,15 +507,25 @@
        }()),
        "OMNIRA-IFD(0x4001) not found."},
   };
-  for (const Case& c : cases) {
-    ExifParser parser;
-    // Attaching must succeed for these files, since their TIFF header is valid. A throw here would
-    // be outside thrown() and fail the test.
-    parser.attachRMKN(c.bytes.data(), c.bytes.size());
-    ExifParser::OMNIRA r;
-    EXPECT_EQ(thrown([&] { parser.readOMNIRA(r); }), c.message);
-  }
-}
+}
+}  // namespace
+
+class MissingLevelErrors : public testing::TestWithParam<MissingLevelCase> {};
+
+TEST_P(MissingLevelErrors, ThrowTheirMessage) {
+  const MissingLevelCase& c = GetParam();
+  ExifParser parser;
+  // Attaching must succeed for these files, since their TIFF header is valid. A throw here would
+  // be outside thrown() and fail this case, while the others still run.
+  parser.attachRMKN(c.bytes.data(), c.bytes.size());
+  ExifParser::OMNIRA r;
+  EXPECT_EQ(thrown([&] { parser.readOMNIRA(r); }), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MissingLevelErrors, testing::ValuesIn(missingLevelCases()),
+                         [](const testing::TestParamInfo<MissingLevelCase>& p) {
+                           return testsupport::paramName(p.param.message);
+                         });
 
 TEST(ExifParserChain, HostileCountsAndLoopsEndCleanly) {
   // An entry count far beyond the data, and an IFD whose pointers lead back to itself.
